The two store concurrency tests can pass without checking what their names and comments promise. In the mixed read/write test, only the errors of the per-creator query and the hour increment are looked at. A query that misses the thread's own rows, or an increment that is not stored, therefore goes unnoticed. In the two-writer test, the reader may not have read the row once before the writers finish, and the final check ignores OffTemplate. Make both tests fail in these cases, and make each thread's reported message point at where its trouble began.

In MixedReadsAndWritesLoseNothingAndNeverSeeALockedTable, each round creates a row, queries by the thread's creator and adds 1 to the hour. The query and the update both end in .error(), so whatever they return is thrown away. That catches a locked table, but not the "lose nothing" half of the name. The 80-row total in the comment says that the creates survived. It says nothing about whether a thread could read its own rows during the run, or whether the increments were applied.

Both answers are known exactly inside the loop. Creator "u" plus t belongs to one thread, so in round i that thread must find its i earlier rows and the one it has just made, which is i + 1 rows, whatever the other threads do. The new row starts with hour i and no other thread touches it, so after AddHour(1) the hour must be i + 1. Save on an update by id returns the row as stored afterwards, so I can check the hour on that result without another query.

Take t = 2 and i = 5. If the query returned 5 rows instead of 6, the present code gets an empty Error and goes on to the update, and the round counts as good. With the check, err becomes "round 5: 5 rows by the thread's creator", the update is skipped and failures goes up by one. Likewise, if the stored hour stayed at 5 after the increment, the round passes today. With the check it fails with "round 5: hour 5".

I turn a wrong result into an Error instead of calling EXPECT_EQ in the worker threads. The loop already has one path for failures, with a counter and a message per thread that the main thread reports after the joins, and a wrong row count fits that path. It also keeps the rule that each step runs only if the one before succeeded, so made->ID is still read only after a successful create.

The row-count check has one side effect. If a create fails in round 3, that thread is one row short in the later rounds, so those rounds fail as well. Today errors[t] is overwritten by each failure, so the create error would be hidden behind a later complaint about the count. I therefore keep the first message of each thread, because that is the one that explains the rest. The comment above the test says that the last message is kept, so it has to change too.

The two-writer test has a different gap. The reader loops on while (!stop), and nothing ensures that it is scheduled before the writers are done. If the reader thread gets its first turn after stop is set, it leaves the loop without reading. Then torn is 0 because nothing was compared, and the test passes. The comment beside stop claims that the reader runs for the whole time the writers are writing, which the present code does not ensure.

I count the reads and start the writers only when the count is above zero. An assertion on the count at the end would be simpler, but it would make the test fail now and then on a busy machine instead of making it meaningful. The counter goes up right after First returns, before its result is examined, so a failing read also releases the wait. The test then reports a failure and does not hang. This ensures that the reader is already in its loop when the first write starts. It does not force a read to overlap any particular write, which remains up to the scheduler.

The last check accepts "a49" or "b49" in OnTemplate but never looks at OffTemplate. A final row with "a49" and "b49" would pass today if the reader missed it. Both writers set the two columns to the same value, so they must be equal at the end, and I check that on the record already fetched. In a correct store all these checks hold by construction, so I expect no new flakiness.

@@ -12,9 +12,10 @@
 class Concurrency : public testing::StoreTest {};
 
 // Four threads run 20 rounds each, and every round creates a row, queries by the thread's own
-// creator and adds 1 to the hour. Each step runs only if the one before succeeded. Failures are
-// counted and each thread keeps its last message. Afterwards the table must hold exactly 4 × 20 =
-// 80 rows.
+// creator and adds 1 to the hour. Each step runs only if the one before succeeded. A query that
+// misses one of the thread's own rows and an increment that is not stored are failures too.
+// Failures are counted and each thread keeps its first message, since a failed create also upsets
+// the row counts of the rounds after it. Afterwards the table must hold exactly 4 × 20 = 80 rows.
 TEST_F(Concurrency, MixedReadsAndWritesLoseNothingAndNeverSeeALockedTable) {
   constexpr int kThreads = 4, kEach = 20;
   std::atomic<int> failures{0};
@@ -33,17 +34,27 @@
                         .SetAllowEditByOthers(false)
                         .Save(ctx_);
         Error err = made.error();
-        if (!err)
-          err = client()
-                    .Schedule.Query()
-                    .Where(schedule::Creator("u" + std::to_string(t)))
-                    .All(ctx_)
-                    .error();
+        // The thread finds its i earlier rows and the one just made, whatever the others do.
+        if (!err) {
+          auto mine = client()
+                          .Schedule.Query()
+                          .Where(schedule::Creator("u" + std::to_string(t)))
+                          .All(ctx_);
+          err = mine.error();
+          if (!err && mine->size() != static_cast<size_t>(i + 1))
+            err = Error("round " + std::to_string(i) + ": " + std::to_string(mine->size()) +
+                        " rows by the thread's creator");
+        }
         // made->ID is read only when err is empty, which means the create succeeded.
-        if (!err) err = client().Schedule.UpdateOneID(made->ID).AddHour(1).Save(ctx_).error();
+        if (!err) {
+          auto raised = client().Schedule.UpdateOneID(made->ID).AddHour(1).Save(ctx_);
+          err = raised.error();
+          if (!err && raised->Hour != i + 1)
+            err = Error("round " + std::to_string(i) + ": hour " + std::to_string(raised->Hour));
+        }
         if (err) {
           ++failures;
-          errors[t] = err.message();
+          if (errors[t].empty()) errors[t] = err.message();
         }
       }
     });
@@ -66,10 +77,11 @@
                   .Save(ctx_);
   ASSERT_TRUE(made.ok());
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0}, failures{0};
+  std::atomic<int> reads{0}, torn{0}, failures{0};
   std::thread reader([&] {
     while (!stop) {
       auto r = client().ServerChanConfig.Query().First(ctx_);
+      ++reads;  // failed reads count too, so the wait below always ends
       if (!r.ok()) {
         ++failures;
       } else if (r->OnTemplate != r->OffTemplate) {
@@ -89,6 +101,9 @@
         ++failures;
     }
   };
+  // The writers start only after the reader's first read; otherwise they could be done before the
+  // reader has looked at the row at all.
+  while (reads == 0) std::this_thread::yield();
   std::thread a(writer, "a"), b(writer, "b");
   a.join();
   b.join();
@@ -101,6 +116,7 @@
   auto last = client().ServerChanConfig.Get(ctx_, made->ID);
   ASSERT_TRUE(last.ok());
   EXPECT_TRUE(last->OnTemplate == "a49" || last->OnTemplate == "b49") << last->OnTemplate;
+  EXPECT_EQ(last->OffTemplate, last->OnTemplate);
 }
 
 }  // namespace
